The calibration tests confirm the mapping to millimetres at one written position per component, on one 64-column sensor. An error in another scan, in an edge column or on another sensor width would go unnoticed, and so would results left over when a filter is used again.

Please check the calibrated output of "Profile 1" and "Peak 1" at every entry of multi-scan buffers, including profile entries where no laser was seen. Cover several sensor widths, with and without perspective. Also cover one filter that receives successive buffers, a new scan count and a new calibration. The existing checks must stay.

The present calibration test writes very little input. It calls putCog once, for entry 64 + 10 with row 100.25 and weight 1000, and then stores a single Range word at index 20. Whatever the test concludes about positions in millimetres therefore rests on one entry of "Profile 1" and one entry of "Peak 1". A calibration that goes wrong in a later scan, in the first or last column, or in the tail of a width that is not a multiple of some block size would still pass.

The cause is the way the input is built, not the mapping check itself. toSensor applies the homography to a world point, so it can judge any entry as long as the test knows the sensor row which that entry encodes. What is missing is a way to fill a whole buffer and remember the row behind each entry. Once that exists, checking every entry takes only a loop.

The remembered row has to be the one the stored words hold, not the one that was asked for. putCog rounds row * weight to an integer numerator. Row 70.1234 at weight 1000 gives numerator 70123, which stands for row 70.123. The error of 0.0004 would already use up almost half of a tolerance of a thousandth. I therefore let putCog return numerator / weight. The calls that ignore the result still compile, and the words that putCog writes do not change.

For range words the rounding matters much more. Range holds the row in sixteenths, so row 40.03 becomes the word 640 and stands for row 40.0. Comparing the filter's output with 40.03 would fail although the filter is right. I add putRange, which writes the word and returns the word divided by 16. The existing test can use it too: row 40.5 still gives the word 648 at index 20. The check that the write pointer is available moves into putRange, so it is kept.

A weight of zero needs its own answer. With weight 0, putCog computes numerator 0 and writes zero into both Sum and XSum, which is the same content as a freshly initialised entry. Such an entry stands for no row, so putCog returns NaN for it. That value also serves as the expectation: where the remembered row is NaN, both Range X and Range R must be NaN. The filter's interface documents this result for places where the laser was not seen.

I do not apply the same rule to "Peak 1". A range word of zero may well mean that no laser was seen, but whether it does still has to be checked in the filter. The random rows therefore start at 1.0, so every range word is at least 16, and the tests claim nothing about a zero word.

The random values must also fit the packed fields. The comment in putCog says that weights from 8192 or numerators from 2^19 do not fit. With 128 rows, the rows I draw stay below 127, and with weights from 1000 to 4000 the numerator stays at or below 508000, which is under 524288. Any row above 65.536 at weight 1000, and lower rows at higher weights, need the upper bits in Sum. The decoding of both words is therefore exercised many times and not just once.

I considered computing the expected millimetres directly with an inverted homography and comparing them with the output. That would put a second copy of the inversion into the test, and it would need a tolerance in millimetres whose meaning changes with the sensor. Mapping back through toSensor uses only the forward homography and states the tolerance in columns and rows. The new checks keep that approach, with a tolerance of 1e-3 for both values.

The filling goes into a SensorPoints struct and the checking into two functions. expectMapsBack checks one component, and expectCalibrated applies the filter and checks both. With a fixed seed and separate draws for row and weight, the order of the random calls is fixed by the statements and does not depend on how a compiler orders function arguments. A failure message carries the component, the scan and the column.

The first new test runs widths 5, 37 and 64, each with perspective 0.0 and 0.001, over four scans. At width 37 that is 148 entries per component, where the present test would place one. Widths 5 and 37 are odd on purpose, because a loop that works on groups of columns is most likely to go wrong in the remainder. Without perspective the third coordinate does not depend on height, so the two settings separate a fault in the division from a fault elsewhere.

The second new test sends three buffers through one filter into one output buffer. The seed also moves the unseen entries: an entry i is unseen when (i + seed) % 7 is zero. With seed 1, entry 6 has weight 0 and entry 5 holds a position; with seed 2 it is the other way round. If apply merely skipped unseen entries, entry 5 would keep the position from the first buffer, and the test would report it. The filter interface describes exactly this use, with prepareResult once and apply for every input buffer.

The third new test changes the setup of one filter. It first goes from two scans to five through setInput, which must keep the calibration already read. Then it reads a calibration for another field of view with the same 64 columns. That equal width is deliberate, because a layout comparison cannot notice a stale calibration when the layouts agree. An edge column placed by the 200 mm calibration would map back through the 120 mm geometry to a column far outside the tolerance. A final step goes to 37 columns, so the width changes as well.

For the existing input, the result of the words is the same as today. Row 100.25 at weight 1000 still gives numerator 100250, and putCog now also returns 100.25. For a full buffer the difference is in what is checked: at seed 1 in the 64-column sensor, entry 6 must be NaN in both coordinates, and entry 63 must map back to column 63 and its stored row. Under the present input, nobody writes a position at entry 63.

Two small things follow from this. The helpers take the component name as a std::string, so I include the string header directly and no longer rely on another header to bring it in. The overview at the top describes how the calibration is checked, so it should mention that whole buffers are now checked as well. The filters themselves need no change, and the existing position checks stay as a readable worked example beside the broader ones.

@@ -3,7 +3,8 @@
  * setInput (initFromData for calibration) fixes the input layout, prepareResult builds the output
  * format into a buffer, and apply fills it. Inputs are built on cogFormat, whose "Profile 1" holds
  * a packed centre of gravity that putCog writes. The calibration is checked by mapping its
- * millimetres back through toSensor. Rectification is compared bit for bit against resampleScan, a
+ * millimetres back through toSensor, at chosen entries and at every entry of the buffers that
+ * SensorPoints fills. Rectification is compared bit for bit against resampleScan, a
  * point-by-point reference, over random points from CalibratedPoints, and FilterTest resets the
  * simulator after each test so injected faults do not leak into the next.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -40,8 +42,9 @@
     return format;
 }
 
-// Encodes a row position the way the camera does.
-void putCog(IconBuffer& buffer, int index, double row, uint32_t weight) {
+// Encodes a row position the way the camera does. Returns the row that the written words stand for,
+// which differs from `row` by the rounding of the numerator; NaN for weight 0, which holds no row.
+double putCog(IconBuffer& buffer, int index, double row, uint32_t weight) {
     uint16_t* sum = nullptr;
     uint16_t* xsum = nullptr;
     buffer.getWritePointer("Profile 1", "Sum", sum);
@@ -53,6 +56,16 @@
     const uint32_t numerator = static_cast<uint32_t>(std::lround(row * weight));
     sum[index] = static_cast<uint16_t>(((numerator >> 16) << 13) | weight);
     xsum[index] = static_cast<uint16_t>(numerator & 0xFFFF);
+    return weight == 0 ? std::nan("") : static_cast<double>(numerator) / weight;
+}
+
+// Writes a row position into "Peak 1", whose Range word holds rows in sixteenths. Returns the row
+// that the written word stands for.
+double putRange(IconBuffer& buffer, int index, double row) {
+    uint16_t* range = nullptr;
+    EXPECT_EQ(buffer.getWritePointer("Peak 1", "Range", range), 0);
+    range[index] = static_cast<uint16_t>(std::lround(row * 16));
+    return range[index] / 16.0;
 }
 
 // Applies the calibration's 3x3 homography, stored row by row, to a world point (x, z) and divides
@@ -131,6 +144,64 @@
     ASSERT_EQ(filter.prepareResult(output), 0);
     EXPECT_EQ(filter.apply(input, output), 5004);
     EXPECT_EQ(filter.apply(input, output), 0);
+}
+
+// Sensor positions in every entry of `scans` scans of a sensor with at most 128 rows, together with
+// the rows that the written words stand for. Every seventh "Profile 1" entry is unseen, with a NaN
+// row; the seed decides which ones.
+struct SensorPoints {
+    SensorPoints(const icon::sim::SensorGeometry& g, int scans, unsigned seed) {
+        EXPECT_EQ(buffer.init(cogFormat(g.columns), scans), 0);
+        std::mt19937 random(seed);
+        // Rows below 127 and weights up to 4000 keep the numerator under 2^19. Rows start at 1, so
+        // no Range word is zero.
+        std::uniform_real_distribution<double> rows(1.0, g.rows - 1.0);
+        std::uniform_int_distribution<uint32_t> weights(1000, 4000);
+        for (int i = 0; i < g.columns * scans; ++i) {
+            const double cogRow = rows(random);
+            const uint32_t weight = (i + seed) % 7 == 0 ? 0u : weights(random);
+            cogRows.push_back(putCog(buffer, i, cogRow, weight));
+            rangeRows.push_back(putRange(buffer, i, rows(random)));
+        }
+    }
+
+    IconBuffer buffer;
+    std::vector<double> cogRows;
+    std::vector<double> rangeRows;
+};
+
+// Checks every entry of one calibrated component: mapped back to the sensor it must give its own
+// column and the row in `rows`, and both coordinates must be NaN where that row is NaN.
+void expectMapsBack(const IconBuffer& output, const std::string& component,
+                    const icon::sim::SensorGeometry& g, const std::vector<double>& rows) {
+    const float* xs = nullptr;
+    const float* zs = nullptr;
+    ASSERT_EQ(output.getReadPointer(component, "Range X", xs), 0);
+    ASSERT_EQ(output.getReadPointer(component, "Range R", zs), 0);
+    const size_t columns = static_cast<size_t>(g.columns);
+    ASSERT_EQ(rows.size(), columns * output.getHeight());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << component << " scan " << i / columns << " column "
+                                        << i % columns);
+        if (std::isnan(rows[i])) {
+            EXPECT_TRUE(std::isnan(xs[i]));
+            EXPECT_TRUE(std::isnan(zs[i]));
+            continue;
+        }
+        double col = 0.0;
+        double row = 0.0;
+        toSensor(g, xs[i], zs[i], col, row);
+        EXPECT_NEAR(col, static_cast<double>(i % columns), 1e-3);
+        EXPECT_NEAR(row, rows[i], 1e-3);
+    }
+}
+
+// Applies `filter` to `points` and checks both components of `output` entry by entry.
+void expectCalibrated(icon::CalibrationFilter& filter, const icon::sim::SensorGeometry& g,
+                      const SensorPoints& points, IconBuffer& output) {
+    ASSERT_EQ(filter.apply(points.buffer, output), 0);
+    expectMapsBack(output, "Profile 1", g, points.cogRows);
+    expectMapsBack(output, "Peak 1", g, points.rangeRows);
 }
 
 class CalibrationTest : public FilterTest {
@@ -194,10 +265,8 @@
     // Entry 74 is column 10 of scan 1; its numerator 100250 sets a bit in Sum's upper field, so
     // decoding must join both words.
     putCog(input, 64 + 10, 100.25, 1000);  // numerator above 16 bits
-    uint16_t* range = nullptr;
-    ASSERT_EQ(input.getWritePointer("Peak 1", "Range", range), 0);
-    // Range holds rows in sixteenths: 40.5 * 16 = 648, written at column 20 of scan 0.
-    range[20] = static_cast<uint16_t>(std::lround(40.5 * 16));
+    // Column 20 of scan 0 gets the Range word 40.5 * 16 = 648, which holds the row exactly.
+    putRange(input, 20, 40.5);
     ASSERT_EQ(filter.apply(input, output), 0);
 
     const float* xs = nullptr;
@@ -221,6 +290,60 @@
     toSensor(sensor, xs[20], zs[20], col, row);
     EXPECT_NEAR(col, 20.0, 1e-3);
     EXPECT_NEAR(row, 40.5, 1e-3);
+}
+
+TEST_F(CalibrationTest, EveryEntryOfEveryScanMapsBackToItsSensorPosition) {
+    // Odd widths leave a remainder for any loop over groups of columns; without perspective the
+    // third coordinate does not depend on the height.
+    for (int columns : {5, 37, 64}) {
+        for (double perspective : {0.0, 0.001}) {
+            SCOPED_TRACE(testing::Message()
+                         << "columns " << columns << " perspective " << perspective);
+            const auto geometry =
+                icon::sim::SensorGeometry::standard(columns, 128, 200.0, 100.0, perspective);
+            icon::CalibrationFilter filter("");
+            ASSERT_EQ(filter.initFromData(icon::sim::calibrationText(geometry), cogFormat(columns),
+                                          4),
+                      0);
+            IconBuffer output;
+            ASSERT_EQ(filter.prepareResult(output), 0);
+            expectCalibrated(filter, geometry, SensorPoints(geometry, 4, 8), output);
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ANewBufferLeavesNothingOfTheLastResult) {
+    icon::CalibrationFilter filter("");
+    ASSERT_EQ(filter.initFromData(icon::sim::calibrationText(sensor), cogFormat(64), 3), 0);
+    IconBuffer output;
+    ASSERT_EQ(filter.prepareResult(output), 0);
+    // Each seed moves the unseen entries by one, so entries that held a position must turn into
+    // NaN and the other way round.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectCalibrated(filter, sensor, SensorPoints(sensor, 3, seed), output);
+    }
+}
+
+TEST_F(CalibrationTest, ANewInputOrCalibrationReplacesTheLastOne) {
+    icon::CalibrationFilter filter("");
+    IconBuffer output;
+    ASSERT_EQ(filter.initFromData(icon::sim::calibrationText(sensor), cogFormat(64), 2), 0);
+    ASSERT_EQ(filter.prepareResult(output), 0);
+    expectCalibrated(filter, sensor, SensorPoints(sensor, 2, 4), output);
+    // setInput alone changes the number of scans and keeps the calibration.
+    ASSERT_EQ(filter.setInput(cogFormat(64), 5), 0);
+    ASSERT_EQ(filter.prepareResult(output), 0);
+    expectCalibrated(filter, sensor, SensorPoints(sensor, 5, 5), output);
+    // The first new calibration has the same width, so only the positions can tell it from the
+    // old one; the second changes the width too.
+    for (int columns : {64, 37}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        const auto other = icon::sim::SensorGeometry::standard(columns, 128, 120.0, 60.0, 0.0);
+        ASSERT_EQ(filter.initFromData(icon::sim::calibrationText(other), cogFormat(columns), 2), 0);
+        ASSERT_EQ(filter.prepareResult(output), 0);
+        expectCalibrated(filter, other, SensorPoints(other, 2, 6), output);
+    }
 }
 
 class RectificationTest : public FilterTest {
